The art generator only works when every folder it writes to already exists. If the output folder, the backdrop folder or the contact sheet's folder is missing, the write fails, and for JSON documents the message says only "write failed". I want missing folders, including their parents, to be created when a file is written. A picture or document name that contains a slash, such as "decals/arrow", should get its own subfolder in the same way. If a folder cannot be created, the returned error should name the file, the folder and the system's reason. Runs into existing folders must give the same files as before.

Every output path here except the contact sheet's is built by joining a folder and a file name, and the file is then opened directly. `Json` and `WriteManifest` construct a `std::ofstream` on that path, and a stream cannot open a file in a directory that does not exist. The failure is noticed only by the check after `close()`, which returns the path followed by ": write failed". That is the same text a full disk would give, so the user has to guess that a folder is missing.

The pictures have the same dependency. `Png` hands `folder_ + "/" + file` to `WritePng`, and the backdrop copy does the same with `backdropFolder_`. `WritePng` is declared as writing a PNG file and nothing more, so it probably does not create folders either; that still has to be checked, but creating the folder beforehand is harmless in both cases. `WriteContactSheet` takes a complete path from its caller, and the folder part of that path is just as likely to be missing.

The backdrop folder comes from a command-line argument, and the contact sheet is written only after the rest of the run has succeeded. A missing preview folder therefore costs a whole run before it shows up, which is a good reason to cover that path as well and not only the main output folder.

The obvious alternative is to create the folders when they are configured, in the constructor and in `KeepBackdrops`. Neither can return a `Status`, so a failure there would have to be thrown, dropped or stored for later, while this class reports failures as return values. It would also miss subfolders, because a name like "decals/arrow" is known only when the picture arrives. Creating the folder from the full file path just before the write handles all of these cases with one rule.

So I want one helper, `MakeFolderFor`, which takes the path of the file, finds its parent and calls `std::filesystem::create_directories` with a `std::error_code`. That overload reports operating system failures through the code instead of throwing, which fits the existing error handling. Two small writers sit on top of it: `WritePicture` for PNG files and `WriteDocument` for JSON. `Json` and `WriteManifest` repeat the same open, dump, close and check sequence today, so moving it into `WriteDocument` means the folder step is written once for both, with the dump indentation, the final newline and the ": write failed" text kept.

Take an output folder "out/art" where neither level exists, and a call to `Json` with "palette.json". At present the stream fails to open and the caller gets "out/art/palette.json: write failed". With the change, `MakeFolderFor` computes "out/art", creates "out" and "art", and the document is written and recorded under "palette.json". If "out" happens to be a regular file, the error becomes "out/art/palette.json: cannot create folder out/art: " followed by the system's reason.

For the subfolder case, take the name "decals/arrow" with the backdrop folder "check". `file` is "decals/arrow.png", so the picture goes to "decals/arrow.png" below the output folder and its copy goes to "check/decals/arrow.png", with both "decals" folders created as needed. The manifest entry uses `file` unchanged, so it holds the relative path with the slash. The packed copy of a large picture is meant to lie next to its PNG, so its folder should already be there as long as the PNG is written first.

One edge case needs explicit handling. A contact sheet path such as "preview.png" has no folder part, so `parent_path()` is empty, and asking `create_directories` for an empty path may report an error. The helper returns success early in that case, and the file goes into the working directory as it does now. A folder that already exists is not an error for `create_directories`, so ordinary runs pay only a quick check per file.

There is one consequence to accept: a mistyped folder name now produces a new folder instead of an error. For a generator whose output is meant to be recreated at will, I think that is the better trade, and it is what the request asks for. No signature changes, so callers compile as they are. The contact sheet still passes true for `dropAlpha`, and the other pictures still use the default of false.

A test should write a picture, a document and the manifest into a nested folder that does not exist, and check that the files are there. It should also cover a name with a slash while backdrops are on, and a contact sheet path both with a missing folder and with no folder at all. A last case should place a regular file where a folder is needed, and check that the returned `Status` is a failure whose message names the file that could not be written.

@@ -7,7 +7,9 @@
 #include "ArtOutput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 ArtOutput::ArtOutput(std::string folder) : folder_(std::move(folder)) {}
 
@@ -41,13 +43,42 @@
     if (!out) return MakeError(path + ": write failed");
     return {};
 }
+
+// Creates the folder that the file `path` lies in, with its parents, if it is not there yet. This
+// is done per file, because a name such as "decals/arrow" asks for a subfolder of its own.
+Status MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory, so there is nothing to create.
+    if (folder.empty()) return {};
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return MakeError(path + ": cannot create folder " + folder.string() + ": " + failure.message());
+    return {};
+}
+
+Status WritePicture(const Image& image, const std::string& path, bool dropAlpha = false) {
+    Status folder = MakeFolderFor(path);
+    if (!folder) return folder;
+    return WritePng(image, path, dropAlpha);
+}
+
+Status WriteDocument(const nlohmann::json& document, const std::string& path) {
+    Status folder = MakeFolderFor(path);
+    if (!folder) return folder;
+    std::ofstream out(path, std::ios::binary);
+    out << document.dump(1) << '\n';
+    out.close();
+    if (!out) return MakeError(path + ": write failed");
+    return {};
+}
 }  // namespace
 
 // The picture's own manifest entry is added last, so a picture that failed on the way is not
 // listed.
 Status ArtOutput::Png(const std::string& name, const Image& image, bool transparent) {
     std::string file = name + ".png";
-    Status written = WritePng(image, folder_ + "/" + file);
+    Status written = WritePicture(image, folder_ + "/" + file);
     if (!written) return written;
     // The limit is inclusive: 1024 by 1024 is packed, 512 by 288 is not.
     if (static_cast<long>(image.Width()) * image.Height() >= kPackedFrom) {
@@ -59,7 +90,7 @@
     // Wider pictures get a larger factor: a width of 2048 gives 4, 512 gives 2 and 256 gives 1.
     if (sheet_) sheet_->Add(image, image.Width() >= 1024 ? 4 : image.Width() >= 512 ? 2 : 1);
     if (!backdropFolder_.empty()) {
-        Status copy = WritePng(ContactSheet::OnBackdrop(image), backdropFolder_ + "/" + file);
+        Status copy = WritePicture(ContactSheet::OnBackdrop(image), backdropFolder_ + "/" + file);
         if (!copy) return copy;
     }
     files_.push_back({{"file", file},
@@ -82,11 +113,8 @@
 }
 
 Status ArtOutput::Json(const std::string& fileName, const nlohmann::json& document) {
-    std::string path = folder_ + "/" + fileName;
-    std::ofstream out(path, std::ios::binary);
-    out << document.dump(1) << '\n';
-    out.close();
-    if (!out) return MakeError(path + ": write failed");
+    Status written = WriteDocument(document, folder_ + "/" + fileName);
+    if (!written) return written;
     // No width is recorded, which is how a reader of the manifest tells a document from a picture.
     files_.push_back({{"file", fileName}});
     return {};
@@ -95,12 +123,7 @@
 // Call this after the last picture and document: what is added later is not in the file. The
 // manifest does not list itself.
 Status ArtOutput::WriteManifest() {
-    std::string path = folder_ + "/manifest.json";
-    std::ofstream out(path, std::ios::binary);
-    out << nlohmann::json{{"files", files_}}.dump(1) << '\n';
-    out.close();
-    if (!out) return MakeError(path + ": write failed");
-    return {};
+    return WriteDocument(nlohmann::json{{"files", files_}}, folder_ + "/manifest.json");
 }
 
 // Pictures written before this call are not on the sheet, and a second call starts again with an
@@ -109,7 +132,7 @@
 
 Status ArtOutput::WriteContactSheet(const std::string& path, int columns) const {
     if (!sheet_) return MakeError(path + ": no contact sheet was kept");
-    return WritePng(sheet_->Build(columns), path, true);
+    return WritePicture(sheet_->Build(columns), path, true);
 }
 
 // Applies to pictures written from now on; an empty folder name turns the backdrop copies off.
